The tests for how a file entry's row is drawn promise more than they check. The state test says the rows around the changed row keep their own look, but it examines just the row above, and one corner of the rounded frame. The clipping test covers only a plain row, and skips the margins of that row and the first pixel lines of the next one. A wrong highlight or an overrunning caption there passes unnoticed. Both neighbours, the four corners and the whole row should be checked, and long captions tested in each row state.

The two tests in question look at the painted file list pixel by pixel. The weakness is in where they look, not in what they expect: several comments describe a whole region, while the assertion under them samples only part of it. Nothing here suggests that the drawing itself is wrong, so the aim is to make the checks match their own comments, without asking the program for anything new.

The clearest mismatch is in ShowsTheFrameAndCaptionColoursOfItsState. The comment says that the rows around keep their own look, yet the three assertions below it all use row 0. The clipping test's final assertion about the row below has a similar problem. Suppose that selecting row 1 also highlighted row 2. Under the present lines the "selected" case passes, because nothing in that test reads row 2. If row 2 is held to the same expectations as row 0, the pixel in the middle of Frame(2).top(), at y = 29, is Accent instead of Black, and the case fails.

The frame has the same kind of gap. The comment speaks of rounded corners in the plural, but only F.topLeft() is read. A rounded rectangle that got its right or bottom corners wrong would pass. TCanvas::RoundRect describes each corner as an ellipse of the given size, and with one 9 pixels across the extreme corner pixel lies outside the curve on every corner. All four can therefore be expected to be Black. This only has force in highlighted states, since an unhighlighted frame is drawn in Black anyway.

In the clipping test, the search for caption pixels uses Row(1).adjusted(11, 2, -11, 0). With RowHeight at 14, Row(1) covers y from 14 to 27, so the search begins at y = 16, which is exactly where Clip(1) begins. A caption pixel at y = 15 is never seen, and the assertion that the caption stays inside Clip(1) can't fail at the top. The outer 11 columns on each side are skipped as well. Searching the whole of Row(1) makes the containment assertion mean what it says on all four sides.

The check on the next row has a similar offset. Clip(2) starts at y = 30, while the row itself starts at y = 28. A stray Accent pixel at (100, 29) is therefore counted as 0 today, although it lies immediately below the row with the long caption. Counting over Row(2) gives 1 and fails. That row has no entry in this test, so neither Accent nor White belongs anywhere in it, and I can check both colours.

The clipping test also covers a single state. It never puts row 1 in a highlighted state, so it only looks for an Accent caption in a row whose frame is black. In a highlighted row the caption is White, and it is there that an overrun would cross a visible frame. The states already exist as parameters of FileRowState, so running the clipping test as a TEST_P on that fixture is the natural way to cover them, and no second list of states is needed. The suite is instantiated above this test, but googletest applies an instantiation to the tests of the suite wherever they stand in the file.

The searched colour then has to follow the state: White when Highlighted is true, Accent otherwise. This also answers the question of whether the frame could be mistaken for caption pixels once the whole row is searched. A highlighted frame is Accent while its caption is White, and a plain frame is Black while its caption is Accent. The reference picture from UnclippedCaption can stay in Accent, because it only measures how far the text would reach, and the extent does not depend on the colour.

Two expectations recur: a caption's extent is non-empty and inside Clip, and an unhighlighted row has a black frame, no White and a properly clipped Accent caption. I prefer to state them once in the fixture, next to Row, Frame and Clip, so that both tests hold row 0 to the same standard. The containment check also catches a stray accent frame, since any Accent pixel outside Clip widens the extent. The failure message should give the row and both corners of the extent, because a top or left overrun is now detectable too.

For the changed row itself, the state test already requires the 10-pixel strip left of the frame to be entirely Black, and that stays. For the other sides I compare the count of each text colour in Row(1) with the count in the frame's rectangle; equal counts mean that neither colour appears outside it. I choose this over demanding a full count of Black on the right, because that would also require the client area to be at least as wide as the row, which is probably so but is not what this test is about.

The remaining risk is an expectation that the program does not meet. The long caption in a highlighted row is the only new situation; the drawing probably uses the same clip rectangle and font in every state, since short captions start at the same place in all of them. The requirement that the long caption reaches within 3 pixels of the clip's right edge stays in force for every state, so a caption cut too early is still caught.

@@ -38,6 +38,25 @@
     static QRect Frame(int Item) { return Row(Item).adjusted(10, 1, -10, 0); }
     // Where the caption may show: (left + 20, top + 2) to (right - 20, bottom - 1).
     static QRect Clip(int Item) { return Row(Item).adjusted(20, 2, -20, -1); }
+
+    // A caption's extent, looked for in its whole row, keeps to Clip.
+    static void ExpectClipped(const QRect& Caption, int Item)
+    {
+        EXPECT_FALSE(Caption.isEmpty()) << "no caption in row " << Item;
+        EXPECT_TRUE(Clip(Item).contains(Caption))
+            << "caption pixels of row " << Item << " reach from " << Caption.left() << "," << Caption.top() << " to "
+            << Caption.right() << "," << Caption.bottom();
+    }
+
+    // A row that is not highlighted: a black frame, no white, and nothing in
+    // the accent colour but the caption where it may show.
+    static void ExpectPlain(const QImage& List, int Item)
+    {
+        SCOPED_TRACE(::testing::Message() << "row " << Item);
+        EXPECT_EQ(List.pixelColor(Frame(Item).center().x(), Frame(Item).top()), Black);
+        EXPECT_EQ(CountColour(List, Row(Item), White), 0);
+        ExpectClipped(Extent(List, Row(Item), Accent), Item);
+    }
 };
 
 struct TRowState {
@@ -68,20 +87,24 @@
     EXPECT_EQ(List.pixelColor(F.center().x(), F.bottom()), Pen);
     EXPECT_EQ(List.pixelColor(F.left(), F.center().y()), Pen);
     EXPECT_EQ(List.pixelColor(F.right(), F.center().y()), Pen);
-    // The corners are rounded (a 9 × 9 ellipse): the frame's corner pixel is not drawn.
-    EXPECT_EQ(List.pixelColor(F.topLeft()), Black);
+    // The corners are rounded (a 9 × 9 ellipse): the frame's corner pixels are not drawn.
+    for (const QPoint& Corner : {F.topLeft(), F.topRight(), F.bottomLeft(), F.bottomRight()})
+        EXPECT_EQ(List.pixelColor(Corner), Black) << "corner " << Corner.x() << "," << Corner.y();
     EXPECT_GT(CountColour(List, Clip(1), Text), 0);
     EXPECT_EQ(CountColour(List, Clip(1), NotText), 0);
     // The caption starts at x = 20.
     const QRect Caption = Extent(List, Row(1), Text);
     EXPECT_GE(Caption.left(), 20);
     EXPECT_LE(Caption.left(), 22);
-    // The rows around keep their own look: not highlighted.
-    EXPECT_EQ(List.pixelColor(Frame(0).center().x(), Frame(0).top()), Black);
-    EXPECT_EQ(CountColour(List, Row(0), White), 0);
-    EXPECT_GT(CountColour(List, Row(0), Accent), 0);
+    ExpectClipped(Caption, 1);
+    // The rows around, above and below, keep their own look: not highlighted.
+    ExpectPlain(List, 0);
+    ExpectPlain(List, 2);
     // The strip of the row left of the frame stays black.
     EXPECT_EQ(CountColour(List, QRect(0, Row(1).top(), 10, 14), Black), 10 * 14);
+    // On no side of the frame does the row show the frame's or a caption's colour.
+    for (const QColor& Colour : {Accent, White})
+        EXPECT_EQ(CountColour(List, Row(1), Colour), CountColour(List, F, Colour)) << Colour.name().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,12 +139,13 @@
     return Picture;
 }
 
-TEST_F(FileRows, TheCaptionIsClippedInsideTheFrame)
+TEST_P(FileRowState, TheCaptionIsClippedInsideTheFrame)
 {
     // Long enough to run past the frame.
     const std::string Long = "Long " + std::string(60, 'W');
     Form->AddEntry({Dir / "first.mp3", IdentityOf(Dir / "first.mp3"), "first.mp3"});
     Form->AddEntry({Dir / "long.mp3", IdentityOf(Dir / "long.mp3"), Long});
+    GetParam().Set(*Form);
     const QImage List = PaintFileList();
 
     // Without clipping the caption would reach past the clip rectangle.
@@ -129,12 +153,16 @@
                                Accent);
     ASSERT_GT(Whole.right(), Clip(1).right());
 
-    const QRect Shown = Extent(List, Row(1).adjusted(11, 2, -11, 0), Accent);
-    EXPECT_FALSE(Shown.isEmpty());
-    EXPECT_TRUE(Clip(1).contains(Shown)) << "caption pixels reach " << Shown.right() << "," << Shown.bottom();
+    // The frame never has the caption's colour, so the whole row can be searched.
+    const QColor Text = GetParam().Highlighted ? White : Accent;
+    const QRect Shown = Extent(List, Row(1), Text);
+    ExpectClipped(Shown, 1);
     EXPECT_GE(Shown.right(), Clip(1).right() - 3); // and up to its edge
-    // The next row is untouched by the caption above it.
-    EXPECT_EQ(CountColour(List, Clip(2), Accent), 0);
+    // The row above shows its own caption and nothing of the long one.
+    ExpectPlain(List, 0);
+    // The next row, which has no entry, is untouched from its first pixel line on.
+    for (const QColor& Colour : {Accent, White})
+        EXPECT_EQ(CountColour(List, Row(2), Colour), 0) << Colour.name().toStdString();
 }
 
 } // namespace
